Several crocodile tests check only the final value of a run of steps, so a wrong step in between goes unnoticed. The land bite test never starts a second pass, although it promises one bite per pass, and the water bite test has the same gap. The floating body is measured only once it has risen, and the 150 ticks after the change of form look at just part of what belongs to a form. The wait for the body ashore has no limit, so a body that stays active hangs the test run. These tests should check each step they claim to cover and always finish, with no present expectation lost.

I start with the land bite test, because its loop does not do what its variable says. The loop counts `pass` from 0 to 1, but both rounds just call `chooseLandStates` in state 5 with nothing reset in between. The second call is therefore a later tick of the same pass. After both calls the test expects the player's health to be 900 and `requiredAnimState` to be `id(1)`.

Those end values hold for more behaviours than the right one. A crocodile that misses on the first call and bites on the second also ends at 900. So does one that bites once and then never again in its life. The test's name promises one bite per pass, yet neither mistake would make it fail.

To start a real second pass, the test has to put back what ends the first one. The header of `AIAgent` says that `bite` sets a required state which keeps the attack from landing again until the skeleton reaches it, and `stepFrame` sets a reached `requiredAnimState` to 0. Setting `requiredAnimState` to `id(0)` at the start of each pass is therefore the faithful way to begin one without ticking the world.

With that in place I run two passes of three calls each and check after every call. In the first pass health is 900 after the first, second and third call, and in the second pass it is 800 after each of them. A crocodile that never bites again gives 900 under the present lines and passes. Under the new lines it fails on the first call of the second pass, where 800 is expected. I also clear the touch bits explicitly, since the test is about a bite without a touch.

The water bite test has the same gap in another shape. It holds the bite back at one later frame, local frame 3, and then lets go of a player who is no longer level. It never returns to the first frame after that, so nothing shows that the next pass bites again.

In water the pass is tied to the animation's first frame: the test already sets `requiredAnimState` to `id(1)`, plays the attack animation and expects a bite. Playing the same animation again and choosing once more repeats that situation, only with the player at 900 instead of 1000. The expected result is 800, with the required state `id(1)` and the goal `id(2)`, as after the first bite. I also check the holding back at local frames 1, 3 and 7 instead of 3 alone. The kit's attack animation is 8 frames long, so 7 is its last frame and 1 is the first frame after the bite.

The test of the change of form checks a lot right after the first tick: type, model, bone count, collision radius and the three movement limits. In the 150 ticks that follow it checks only `m_fly` and the height. If a later change back gave a crocodile the right `m_fly` but left the other form's radius or `m_step`, all of those ticks would pass. The `else` branch also takes any type that is not `CrocodileInWaterType` to be the land form without saying so.

I want the same full set of checks in both places, and writing it out again inside the loop would add another copy of long blocks that already exist twice. A small static helper in the fixture, next to `place`, can take the creature and the expected type and check everything that goes with that type. The values stay as they are now: 12 bones, radius 300 and limits 20480, -20480 and 16 for the water form, and 10 bones, radius 256 and limits 256, -256 and 0 for the land form. The helper asserts the AI record before it reads the limits, so a missing record fails cleanly.

In the loop the expected type is chosen from the current one, with the land type as the alternative. A crocodile of some third type then fails the type check instead of being taken for a walker. I do not tie the form to the room at the end of a tick. A creature probably changes form at the start of its update and moves afterwards, so it may stand across the edge in its old form for one tick. The height checks remain beside the helper, because they concern the element and not the form's set-up.

The floating body has a comment saying that it rises 32 a tick, but the loop only ticks and looks at the end. A body that jumped straight to the top on the second tick would still be at `PoolSurface + 32`, which is -2016, after the loop. Since the body is at -32 after the first tick, the height after the loop's round `tick` follows directly: it is `-32 * (tick + 1)`, but never above -2016. In round 1 that gives -64, and in round 62 it gives exactly -2016, where the body then stays. A jumping body passes the present lines and fails the new ones in round 1.

The wait for the body ashore is the one place where a fault would do more than slip through. It loops while `isActive` holds, so if the death animation ever failed to deactivate the crocodile, the test would spin forever and nothing after it would run. The kit's land death animation has 12 frames and ends in a deactivation, so a limit of 24 ticks leaves ample room. After the loop I assert that the crocodile is inactive, which turns the hang into an ordinary failure. The checks of the height and of state 7 on every tick stay, and I add the type, since the body must not turn back into a swimmer.

The pistols test already limits its wait to 12 ticks, so it cannot hang. However, it says nothing about the body during those ticks. The body ashore is expected to lie at height 0 in state 7 until it is deactivated, and then to have no AI record. A crocodile shot on land plays the same animation 11, so the same expectations apply, and I check them there too.

I considered raising the call counts and leaving the end checks as they are, but that only changes the totals and still does not show which step went wrong. Checking inside the loops, with `SCOPED_TRACE` where a pass or tick number helps, names the failing step. It costs very little, because the worlds are already built and the ticks already run.

Every current expectation survives: some move into the helper, some now run more often, and the final height and state of the floating body remain as they are. The new values all follow from the rules the tests already state, namely 100 per bite, 32 a tick and the two sets of limits. The file needs no further headers, since `std::max` is already used in it. The crocodile itself is not touched, so what changes is only how much a faulty one can get away with.

@@ -56,6 +56,21 @@
     creature.m_state.location.position = {r.position.x + core::Length{dx * 1024 + 512}, 0_len,
       r.position.z + core::Length{dz * 1024 + 512}};
     creature.setCurrentRoom(gsl_lite::make_not_null(&r));
+  }
+  // Expects the creature to be the crocodile's form of the type in all that goes with a form: the model, the
+  // collision radius and the limits of its movement.
+  static void expectForm(const engine::world::World& w, engine::objects::AIAgent& creature, uint16_t type)
+  {
+    const bool swims = type == CrocodileInWaterType;
+    EXPECT_EQ(creature.m_state.type.get(), type);
+    EXPECT_EQ(&creature.getSkeleton()->getModel(), &modelOf(w, type));
+    EXPECT_EQ(creature.getSkeleton()->getBoneCount(), swims ? 12u : 10u);
+    EXPECT_EQ(creature.m_collisionRadius, swims ? 300_len : 256_len);
+    ASSERT_NE(creature.m_creatureInfo, nullptr);
+    const auto& limits = creature.m_creatureInfo->pathFinder;
+    EXPECT_EQ(limits.m_step, swims ? 20480_len : 256_len);
+    EXPECT_EQ(limits.m_drop, swims ? -20480_len : -256_len);
+    EXPECT_EQ(limits.m_fly, swims ? 16_len : 0_len);
   }
 };
 } // namespace
@@ -146,15 +161,26 @@
   EXPECT_EQ(crocodile->m_state.requiredAnimState, id(1));
   EXPECT_EQ(crocodile->m_state.goalAnimState, id(2));
   EXPECT_FALSE(w.getObjectManager().getParticles().empty());
-  // later in the same pass the required state holds it back
-  crocodile->getSkeleton()->setAnimationAtLocalFrame(
-    gsl_lite::make_not_null(crocodile->getSkeleton()->getAnim()), 3_frame);
-  choose(2, view(0, 0_deg, true), true);
-  EXPECT_EQ(vesk.m_state.health.get(), 900);
+  // later in the same pass, up to the animation's last frame, the required state holds it back
+  for(const auto frame : {1_frame, 3_frame, 7_frame})
+  {
+    crocodile->getSkeleton()->setAnimationAtLocalFrame(
+      gsl_lite::make_not_null(crocodile->getSkeleton()->getAnim()), frame);
+    choose(2, view(0, 0_deg, true), true);
+    EXPECT_EQ(vesk.m_state.health.get(), 900);
+    EXPECT_EQ(crocodile->m_state.requiredAnimState, id(1));
+  }
   // a player no longer level is let go
   choose(2, view(0, 0_deg), true);
   EXPECT_EQ(crocodile->m_state.goalAnimState, id(1));
   EXPECT_EQ(vesk.m_state.health.get(), 900);
+
+  // the next pass, at the first frame again: another bite
+  play(*crocodile, 1);
+  choose(2, view(0, 0_deg, true), true);
+  EXPECT_EQ(vesk.m_state.health.get(), 800);
+  EXPECT_EQ(crocodile->m_state.requiredAnimState, id(1));
+  EXPECT_EQ(crocodile->m_state.goalAnimState, id(2));
 }
 
 TEST_F(CrocodileTest, TheLandBiteSnapsOncePerPassWithoutATouch)
@@ -164,11 +190,22 @@
   auto& vesk = veskOf(w);
   crocodile->initCreatureInfo();
   vesk.m_state.health = core::Health{1000};
-  crocodile->m_state.currentAnimState = id(5);
-  for(int pass = 0; pass < 2; ++pass)
-    crocodile->chooseLandStates(view(2000 * 2000, 180_deg));
-  EXPECT_EQ(vesk.m_state.health.get(), 900);
-  EXPECT_EQ(crocodile->m_state.requiredAnimState, id(1));
+  crocodile->m_state.touchBits.reset();
+  for(int pass = 1; pass <= 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    // a pass starts without a required state: the skeleton has reached the one of the pass before
+    crocodile->m_state.currentAnimState = id(5);
+    crocodile->m_state.requiredAnimState = id(0);
+    // the first call bites, the later ones of the pass are held back
+    for(int call = 0; call < 3; ++call)
+    {
+      SCOPED_TRACE(call);
+      crocodile->chooseLandStates(view(2000 * 2000, 180_deg));
+      EXPECT_EQ(vesk.m_state.health.get(), 1000 - 100 * pass);
+      EXPECT_EQ(crocodile->m_state.requiredAnimState, id(1));
+    }
+  }
 }
 
 TEST_F(CrocodileTest, TheFormChangesInPlaceAtTheWatersEdgeWithTheOtherModelAndLimits)
@@ -194,28 +231,14 @@
   EXPECT_EQ(w.getObjectManager().getObject(1).get(), walker.hold().get());
   EXPECT_EQ(w.getObjectManager().getObject(2).get(), swimmer.hold().get());
 
-  EXPECT_EQ(walker->m_state.type.get(), CrocodileInWaterType);
+  expectForm(w, *walker, CrocodileInWaterType);
   EXPECT_EQ(walker->m_creatureInfo.get(), walkerRecord);
-  EXPECT_EQ(&walker->getSkeleton()->getModel(), &modelOf(w, CrocodileInWaterType));
-  EXPECT_EQ(walker->getSkeleton()->getBoneCount(), 12u);
-  EXPECT_EQ(walker->m_collisionRadius, 300_len);
   EXPECT_EQ(walker->m_state.health.get(), 17);
-  const auto& swimming = walker->m_creatureInfo->pathFinder;
-  EXPECT_EQ(swimming.m_step, 20480_len);
-  EXPECT_EQ(swimming.m_drop, -20480_len);
-  EXPECT_EQ(swimming.m_fly, 16_len);
-
-  EXPECT_EQ(swimmer->m_state.type.get(), CrocodileOnLandType);
+
+  expectForm(w, *swimmer, CrocodileOnLandType);
   EXPECT_EQ(swimmer->m_creatureInfo.get(), swimmerRecord);
-  EXPECT_EQ(&swimmer->getSkeleton()->getModel(), &modelOf(w, CrocodileOnLandType));
-  EXPECT_EQ(swimmer->getSkeleton()->getBoneCount(), 10u);
-  EXPECT_EQ(swimmer->m_collisionRadius, 256_len);
   EXPECT_EQ(swimmer->m_state.location.position.y, 0_len);
   EXPECT_EQ(swimmer->m_state.rotation.x, 0_deg);
-  const auto& walking = swimmer->m_creatureInfo->pathFinder;
-  EXPECT_EQ(walking.m_step, 256_len);
-  EXPECT_EQ(walking.m_drop, -256_len);
-  EXPECT_EQ(walking.m_fly, 0_len);
 
   // from now on each form keeps to its element: the swimmer 256 below the surface (less the 16 it may rise in the
   // movement step), the walker on the floor
@@ -226,16 +249,14 @@
     for(const auto& crocodile : {walker, swimmer})
     {
       const auto& state = crocodile->m_state;
-      ASSERT_NE(crocodile->m_creatureInfo, nullptr);
-      const auto& limits = crocodile->m_creatureInfo->pathFinder;
-      if(state.type.get() == CrocodileInWaterType)
+      const bool swims = state.type.get() == CrocodileInWaterType;
+      expectForm(w, *crocodile, swims ? CrocodileInWaterType : CrocodileOnLandType);
+      if(swims)
       {
-        EXPECT_EQ(limits.m_fly, 16_len);
         EXPECT_GE(state.location.position.y, core::Length{PoolSurface + 256 - 16});
       }
       else
       {
-        EXPECT_EQ(limits.m_fly, 0_len);
         EXPECT_EQ(state.location.position.y, 0_len);
       }
     }
@@ -257,7 +278,13 @@
 
   // 32 a tick, until no more than 32 below the surface
   for(int tick = 1; tick < 80; ++tick)
+  {
+    SCOPED_TRACE(tick);
     w.gameTick(false);
+    EXPECT_EQ(crocodile->m_state.location.position.y, core::Length{std::max(-32 * (tick + 1), PoolSurface + 32)});
+    EXPECT_EQ(crocodile->m_state.currentAnimState, id(3));
+    EXPECT_EQ(crocodile->m_state.type.get(), CrocodileInWaterType);
+  }
   EXPECT_EQ(crocodile->m_state.location.position.y, core::Length{PoolSurface + 32});
   EXPECT_EQ(crocodile->m_state.currentAnimState, id(3));
   EXPECT_NE(crocodile->m_creatureInfo, nullptr);
@@ -273,12 +300,16 @@
   EXPECT_EQ(crocodile->getSkeleton()->getAnim(), &modelOf(w, CrocodileOnLandType).animations[11]);
   EXPECT_EQ(crocodile->m_state.location.position.y, 0_len);
   EXPECT_EQ(crocodile->m_creatureInfo->pathFinder.m_fly, 0_len);
-  while(crocodile->isActive)
-  {
+  // the dying animation's 12 frames end in the deactivation; twice as many ticks are more than enough
+  for(int tick = 0; tick < 24 && crocodile->isActive; ++tick)
+  {
+    SCOPED_TRACE(tick);
     w.gameTick(false);
+    EXPECT_EQ(crocodile->m_state.type.get(), CrocodileOnLandType);
     EXPECT_EQ(crocodile->m_state.location.position.y, 0_len);
     EXPECT_EQ(crocodile->m_state.currentAnimState, id(7));
   }
+  ASSERT_FALSE(crocodile->isActive);
   EXPECT_EQ(crocodile->m_creatureInfo, nullptr);
 }
 
@@ -306,9 +337,16 @@
   EXPECT_EQ(crocodile->getSkeleton()->getAnim(), &modelOf(w, CrocodileOnLandType).animations[11]);
   EXPECT_EQ(player->kills, 1u);
   EXPECT_GT(veskOf(w).m_state.health, core::Health{0});
+  // the body lies on the hall's floor in its death state until it is done
   for(int tick = 0; tick < 12 && crocodile->isActive; ++tick)
+  {
+    SCOPED_TRACE(tick);
     w.gameTick(false);
+    EXPECT_EQ(crocodile->m_state.location.position.y, 0_len);
+    EXPECT_EQ(crocodile->m_state.currentAnimState, id(7));
+  }
   EXPECT_FALSE(crocodile->isActive);
+  EXPECT_EQ(crocodile->m_creatureInfo, nullptr);
 }
 
 // A crocodile in the pool swims at the player under water, bites and, hurt by the player every fourth tick once it
